The pipe test for odd files rests on seeing no open event, but nothing in it shows that the watch would report an open if one happened, and any read error counts as success. A watch that cannot be set up also stops only that one check, not the test. Make the watch prove itself on the picture that is really drawn, and accept only an empty event queue as "unopened". Also cover a second refresh at an unchanged time, and the picture returning after the path has gone from picture to pipe.

The pipe test makes its central claim through inotify. The `refusedUnopened` lambda sets an `IN_OPEN` watch on the path, refreshes, and expects `read` on the watch to return something below 0. This is a check for absence: it passes when nothing is reported. A check of that kind is only worth as much as the evidence that the event would have been reported, and the test has none. If the watch were blind for some reason, the test would still be green while the pipe was opened at every refresh.

The comparison itself is also too generous. `read` returns a negative value when the non-blocking queue is empty, which is the intended case, but it returns the same value for any other error. With an empty queue the present line sees -1 with `errno` set to `EAGAIN` and passes. With a bad descriptor it sees -1 with `EBADF` and passes as well, although that tells us nothing about the pipe. The new `sawNone` requires both the negative result and `EAGAIN`, so the first case still passes and the second fails. If the pipe is opened, `read` returns a positive byte count, and both forms fail as they should.

There is a control flow problem too. The two `ASSERT_GE` checks sit inside a lambda, and a fatal assertion in gtest only returns from the function that contains it. If `inotify_add_watch` fails, the lambda ends and the test body carries on to the next frame as if the precondition held. On that path `close(watch)` is also skipped, so the descriptor leaks. Neither makes a good run go wrong, but both make a bad run harder to read.

I put the watch in a small class, `OpenWatch`, whose destructor closes the queue. I could patch the lambda instead, adding an `errno` check and a `close` on the early return, but the picture stage needs the same watch with the opposite expectation. Two copies of the inotify calls could drift apart, and then the positive check would no longer vouch for the negative one. With one class, `sawOpen` and `sawNone` go through the same `readEvents`, on a queue made in the same way.

The constructor needs no special handling of a failed `inotify_init1`. The queue is then -1, `inotify_add_watch` on it fails, and `armed` is false. The destructor calls `close(-1)`, which returns an error and does nothing else. Copying is deleted, because two owners of one descriptor would close it twice. Every user checks `armed` with `ASSERT_TRUE` before it refreshes, so neither reader is called on a watch that was never set.

The lambda becomes the fixture method `expectRefusedUnopened`, which takes the path and the frame. It keeps the check that the card is drawn and the messages that carry the frame number. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a watch that cannot be armed now ends the test at that point. An `EXPECT` failure inside the method is not fatal, so a wrongly opened pipe at frame 1 still lets frame 2 report its own result, as it does today.

The positive check belongs at frame 3, where the pipe has been replaced by a real picture. The picture is written first, then the watch is set, then come `setTime(3)` and the refresh. The order matters: between the unlink and the write the path names nothing, so a watch set before the file is written could not be armed and would prove nothing about the refresh. The existing comparison with `pngPixels(2)` shows that the contents were read, and they can only be read through an open. Until then the path named a pipe, so the pixels cannot come from an earlier read of this path. For these reasons `sawOpen` has to be true with the program as it stands.

I also want a refusal repeated with the time left alone. Today the frames go 1, 2, and then 4 after the swap, so every refusal comes with a time change. The comment above the test gives repeated refreshes as the reason for not opening at all, and a viewport redraws without the time moving. The host prepares every override at every refresh, so a second refresh at frame 2 does exercise the plug-in. The refusal is meant to last while the path names the same pipe, so the card and the silence are expected again.

The last gap is the end of the sequence. The test finishes on the pipe that took the place of the picture, so nothing shows that such a refusal can be lifted again. I put the picture back and expect its pixels and no card at frame 5. I deliberately use picture 2 again and do not ask for an open. The plug-in may still hold those pixels from frame 3, and whether it reads the file anew is a separate question that this test should not settle by accident.

No existing expectation gets weaker. The card is still required at frames 1, 2 and 4, the pixels at frame 3 are still compared, and the unopened check becomes stricter. The only new dependency is `<cerrno>` for `errno` and `EAGAIN`, since the inotify and `unistd.h` headers are already included.

@@ -6,10 +6,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Notices the opens of one file, by whatever process, from the moment it is made.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path)
+        : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          armed_(inotify_add_watch(queue_, path.c_str(), IN_OPEN) >= 0) {}
+    ~OpenWatch() { close(queue_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool armed() const { return armed_; }
+    bool sawOpen() { return readEvents() > 0; }
+    // Only an empty queue counts: one that cannot be read tells nothing.
+    bool sawNone() { return readEvents() < 0 && errno == EAGAIN; }
+
+private:
+    ssize_t readEvents() {
+        char events[4096];
+        return read(queue_, events, sizeof events);
+    }
+
+    int queue_;
+    bool armed_;
+};
 
 // Paths that open (or would block when opened) but are no picture: the card is drawn, and the
 // next real file is shown as usual.
@@ -29,6 +55,16 @@
         refresh();
         EXPECT_TRUE(drewMesh());
         EXPECT_FALSE(drewCard());
+    }
+
+    // One refresh at the given time draws the card and leaves the pipe at the path unopened.
+    void expectRefusedUnopened(const std::string& path, int frame) {
+        OpenWatch watch(path);
+        ASSERT_TRUE(watch.armed()) << path;
+        setTime(frame);
+        refresh();
+        EXPECT_TRUE(drewCard()) << "frame " << frame;
+        EXPECT_TRUE(watch.sawNone()) << "the pipe was opened at " << frame;
     }
 
     testsupport::TempDir folder;
@@ -64,31 +100,37 @@
 // may even take the picture's inode number) is refused, unopened.
 TEST_F(OddFile, PipeIsRefusedUnopenedUntilReplacedByAPictureAndAfterIt) {
     const std::string path = folder.file("still.png");
-    const auto refusedUnopened = [&](int frame) {
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
-        setTime(frame);
-        refresh();
-        EXPECT_TRUE(drewCard()) << "frame " << frame;
-        char events[4096];
-        EXPECT_LT(read(watch, events, sizeof events), 0) << "the pipe was opened at " << frame;
-        close(watch);
-    };
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     setFile(path);
-    refusedUnopened(1);
-    refusedUnopened(2);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUnopened(path, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUnopened(path, 2));
+    // A refresh at an unchanged time, too.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUnopened(path, 2));
 
     ASSERT_EQ(unlink(path.c_str()), 0);
     testsupport::writeFile(path, testsupport::readFile(frameprep::pngFrame(2)));
-    setTime(3);
-    refresh();
+    // The picture cannot be drawn unread: a watch that missed this open would prove nothing by
+    // its silence about the pipe.
+    {
+        OpenWatch watch(path);
+        ASSERT_TRUE(watch.armed()) << path;
+        setTime(3);
+        refresh();
+        EXPECT_TRUE(watch.sawOpen()) << "the watch missed the picture being opened";
+    }
     EXPECT_EQ(drawnTexture().pixels, frameprep::pngPixels(2));
 
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    refusedUnopened(4);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUnopened(path, 4));
+
+    // The same picture put back is shown again, whether read anew or remembered.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    testsupport::writeFile(path, testsupport::readFile(frameprep::pngFrame(2)));
+    setTime(5);
+    refresh();
+    EXPECT_EQ(drawnTexture().pixels, frameprep::pngPixels(2));
+    EXPECT_FALSE(drewCard());
 }
 
 }  // namespace
